When the login window shows first, the creators it does not need are put off to idle time, but they can run at the wrong moment. If a creator called by `CreateSubWindows` causes a message that reaches `CompleteStartup`, the creators queued so far run inside that creator, before the login window's remaining needs are met. Creators still queued when `DestroySubWindows` runs stay queued, so they can build windows after the tear-down. Queued creators should wait until `CreateSubWindows` has finished its own steps, and those still waiting at the tear-down should be dropped.

`CompleteStartup` is guarded by `m_creating`: when the flag is set, it returns and leaves the queue alone. Both the idle-time lambda and `CompleteStartup` set the flag around the creators they run. The loop in `CreateSubWindows` does not, although it calls creators directly and fills `m_pendingCreators` at the same time. A creator called from that loop is therefore the one kind that can re-enter `CompleteStartup` and get past the guard.

This path is realistic, because the main window calls `CompleteStartup` for nearly every message it receives, and for button clicks, timers and message box answers as well. Take `m_loginFirst` true and three creators already queued when a `forLogin` step sends such a message. Today `m_creating` is false, so all three queued creators run to the end inside that step, and the loop then goes on with the rest of the table. With the flag set around the loop, `CompleteStartup` returns at once, the queue still holds three entries, and `ScheduleNextCreator` starts them once the loop is done.

The second gap is at the other end. `DestroySubWindows` resets the windows but does not touch `m_pendingCreators`. Suppose `InitSound` and `DecodeShownPictures` are still queued when the player quits from the login window. If events are still processed after the tear-down, the posted timer pops `InitSound`, runs it, and schedules a turn for `DecodeShownPictures`. A late message that calls `CompleteStartup` would run both in one go. With the queue cleared first, the lambda sees an empty queue and returns, and the loop in `CompleteStartup` has nothing to do.

I clear the queue as the first statement of `DestroySubWindows`, not the last, because destroying a window can itself send messages. If one of them reached `CompleteStartup` halfway through, a window whose pointer had already been reset could be built again. It still has to be checked whether `OnDestroy` empties the queue on its own, but clearing an empty deque a second time is harmless.

For the flag I considered setting `m_creating` to true and back to false by hand around the loop, as the other two places do. That would make three copies of the same pair, and the missing pair is exactly the mistake here. `QScopedValueRollback<bool>` from Qt ties the flag to a scope, so I use it in all three places. It restores the previous value, which is false in each of them: the lambda and `CompleteStartup` have just tested the flag, and `CreateSubWindows` starts before any creator has been scheduled. I also considered filling the queue in a first pass and running the login steps in a second one, but `CompleteStartup` could then run the whole queue from inside the first login step, which is worse.

The scope in `CreateSubWindows` closes before `ScheduleNextCreator` is called, and the one in the lambda closes before the next turn is scheduled. The timer callback returns without rescheduling when it finds `m_creating` set, so I want the flag to be clear before a new turn is posted. When `m_loginFirst` is false, nothing is queued, every creator still runs directly in table order, and a nested `CompleteStartup` has no work either way.

If a tear-down happens while a queued creator is running, the cleared queue also ends what surrounds it. The lambda schedules no further turn, and the `while` loop in `CompleteStartup` stops at its next check. Neither needs a separate shutdown flag, which would have to be a new member. The creator already running still finishes, and I leave that as it is.

A test should call `CompleteStartup` from inside a login step with `m_loginFirst` true, and check that no queued creator has run by the time that step returns and that all of them run in queue order afterwards. A second test should tear the window down while creators are waiting, process events, call `CompleteStartup`, and check that no sub-window exists. The ordinary case, where `CompleteStartup` is called after `CreateSubWindows` has returned, should still build everything that is waiting before it returns.

@@ -1,6 +1,8 @@
 // The creators of the main window's sub-windows, in their calling order, and their tear-down.
 // Every creator builds its window once from its folder of the current skin; the program's
-// start-up runs those the login window does not need after it shows, in idle time.
+// start-up runs those the login window does not need after it shows, in idle time. A creator
+// still waiting for its turn when the tear-down starts does not run any more.
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "account/BankWnd.h"
@@ -75,11 +77,16 @@
         {&CLobbyDlg::InitSound, false},            // the sound player
         {&CLobbyDlg::DecodeShownPictures, false},  // the main window shows after the login
     };
-    for (const Step& step : kSteps) {
-        if (m_loginFirst && !step.forLogin) {
-            m_pendingCreators.push_back(step.create);
-        } else {
-            (this->*step.create)();
+    {
+        // A message sent from inside a creator may reach CompleteStartup: the creators put off
+        // so far must not run then, in the middle of this one.
+        const QScopedValueRollback<bool> creating(m_creating, true);
+        for (const Step& step : kSteps) {
+            if (m_loginFirst && !step.forLogin) {
+                m_pendingCreators.push_back(step.create);
+            } else {
+                (this->*step.create)();
+            }
         }
     }
     if (!m_pendingCreators.empty()) ScheduleNextCreator();
@@ -91,24 +98,25 @@
         if (m_pendingCreators.empty() || m_creating) return;
         const Creator create = m_pendingCreators.front();
         m_pendingCreators.pop_front();
-        m_creating = true;
-        (this->*create)();
-        m_creating = false;
+        {
+            const QScopedValueRollback<bool> creating(m_creating, true);
+            (this->*create)();
+        }
+        // Nothing is left when the creator led to the tear-down.
         if (!m_pendingCreators.empty()) ScheduleNextCreator();
     });
 }
 
 void CLobbyDlg::CompleteStartup() {
-    // A creator that reaches this window meanwhile finds the windows made so far, as it would
-    // have during the start-up itself.
+    // A creator that reaches this window meanwhile, in CreateSubWindows, in an idle turn or
+    // from here, finds the windows made so far; the others follow after it.
     if (m_creating) return;
-    m_creating = true;
+    const QScopedValueRollback<bool> creating(m_creating, true);
     while (!m_pendingCreators.empty()) {
         const Creator create = m_pendingCreators.front();
         m_pendingCreators.pop_front();
         (this->*create)();
     }
-    m_creating = false;
 }
 
 void CLobbyDlg::DecodeShownPictures() {
@@ -172,6 +180,9 @@
 void CLobbyDlg::CreateMsgboxes() { m_msgboxPool->AddBox(m_skinFolder + "msgbox\\"); }
 
 void CLobbyDlg::DestroySubWindows() {
+    // First the creators still waiting: an idle turn already posted, or a message that comes
+    // while the windows go, would otherwise build windows after their tear-down.
+    m_pendingCreators.clear();
     // Each window clears its global pointer as it goes.
     m_loginDlg.reset();
     m_registerDlg.reset();
